FreeListMirror can go on reporting itself as fresh after it has stopped matching the file: when a removed entry falls in a bucket that has none counted, or when memory runs out while it grows. In both cases it should count as stale, so that space allocation rebuilds it instead of trusting wrong counts.

The mirror is only a summary. The FreeList in the file is the authority, and a mirror that may differ from it is supposed to be marked stale and built again before its next use. Two paths here break that rule. In remove, a bucket beyond leaves_ or with a count of 0 leads to a plain return, although being told to remove an entry that was never counted proves that the counts and the file disagree. In grow_to, largest_ and leaves_ are replaced before counts_.resize and before_.build run, and both of those can throw. An exception there leaves the members with different sizes and fresh_ untouched.

For remove, I keep the early return but mark the mirror stale first. Throwing would turn a mismatch that a rebuild repairs into a failed operation, and an assertion would do nothing in a release build. This catches only a mismatch that shows as an empty or unknown bucket, because the counts cannot tell one entry from another. For grow_to, I build the larger max tree, the counts and the Fenwick tree as locals and move them into the members only when all three exist. Keeping the old state is not enough, though: the caller grows the mirror because it probably has an entry to count, and that entry would then be missing. So fresh_ is false while the allocations run and gets its previous value back at the end, which also means that growing a stale mirror does not make it fresh.

Take an entry at address 0x50000, which lies in bucket 5, and suppose counts_[5] is 0. Today remove returns and fresh() still says true; with the change it returns with the counts equally untouched, but fresh() says false. Now take leaves_ at 16 and a request for 17 buckets, with the allocation in counts_.resize failing. Today leaves_ is already 32 while counts_ still holds 16 values, and the mirror remains fresh if it was. With the change leaves_ and counts_ both stay at 16, and the mirror is stale.

A test should remove an entry from an empty bucket of a fresh mirror and expect fresh() to be false and size() to be unchanged, then do the same with an address past the last bucket. It should also check that successful growth leaves a fresh mirror fresh and a stale one stale. The allocation failure is harder to provoke, so that path probably rests on review unless the tests can replace the allocator.

@@ -20,15 +20,24 @@
   size_t leaves = std::max<size_t>(leaves_, 16);
   while (leaves < buckets) leaves *= 2;
   if (leaves == leaves_) return;
+  // If an allocation throws, the buckets stay as they were, but what the caller was about to
+  // count is missing from them: the summary is then left stale.
+  const bool was_fresh = fresh_;
+  fresh_ = false;
   std::vector<uint32_t> largest(2 * leaves, 0);
   for (size_t b = 0; b < leaves_; ++b) largest[leaves + b] = largest_[leaves_ + b];
   for (size_t node = leaves - 1; node >= 1; --node) {
     largest[node] = std::max(largest[2 * node], largest[2 * node + 1]);
   }
+  std::vector<uint32_t> counts(leaves, 0);
+  std::copy(counts_.begin(), counts_.end(), counts.begin());
+  FenwickTree before;
+  before.build(leaves, [&counts](size_t b) { return counts[b]; });
   largest_ = std::move(largest);
+  counts_ = std::move(counts);
+  before_ = std::move(before);
   leaves_ = leaves;
-  counts_.resize(leaves, 0);
-  before_.build(counts_.size(), [this](size_t b) { return counts_[b]; });
+  fresh_ = was_fresh;
 }
 
 void FreeListMirror::raise_bound(size_t bucket, uint32_t size) {
@@ -49,7 +58,11 @@
 // The bound stays: it is still at least the largest size left in the bucket.
 void FreeListMirror::remove(FreeEntry entry) {
   const size_t bucket = bucket_of(entry.address);
-  if (bucket >= leaves_ || counts_[bucket] == 0) return;
+  if (bucket >= leaves_ || counts_[bucket] == 0) {
+    // The entry was never counted here, so the summary does not match the file.
+    mark_stale();
+    return;
+  }
   --counts_[bucket];
   before_.add(bucket, -1);
   --total_;
